Keeping a damaged file aside looks up the plain dated name before a copy that itself refuses an existing target, and builds fresh strings for every numbered name it tries. Trim this repeated work on the usual path, with the same names chosen and the same files kept.

`KeepDamagedFile` calls `os_file_exists` on each candidate name and then calls `os_copyfile`. The header for `os_copyfile` says that it fails and leaves the destination unchanged when the destination exists, and the `else if` branch already moves on to the next number in that case. For the plain dated name, which is normally free, the first lookup therefore tells us nothing that the copy would not. The loop also builds `kept` anew on each pass, for the numbered names through temporaries for `base + "-"` and the number. Because `kept` is const, `return kept` cannot move it and copies the text unless the compiler elides the copy.

I let the copy itself test the plain name and keep the lookup for the numbered names. Dropping the lookup everywhere would be shorter, but a run of taken names would then cost a refused copy each, and a refused copy probably costs more than a lookup. One mutable string holds the name: it is cut back to the length of the plain name and gets the new number appended. Renaming the file instead of copying it would save far more, but it would take the original away from its path even when it can be copied, so I leave that order alone. The sync calls stay too, since the copy has to be durable before a caller writes over the original.

Take `/c/global.ini` with the stamp `2024-05-01_10-00-00`. If the dated name is free, the present code looks up the source, looks up the target and then copies; the new code looks up the source and copies. If a second keep falls in the same second, the present code finds the plain name taken, finds `-2` free and copies there. The new code has one copy refused, confirms that the plain name exists, and then also copies to `-2`. That rarer case pays for one extra refused copy. The saving is small next to the syncs, but it applies to each keep that gets the plain name.

An unreadable source with a free target still fails to copy, is not found at the target, and falls through to `rename`. If the plain name is taken as well, the existence check after the failed copy must lead to `-2`, so that `rename` never replaces an earlier copy. A test should pin that down, along with three keeps under one stamp giving the plain name, `-2` and `-3` with earlier copies unchanged. The comment "taken meanwhile" needs rewording, because that branch now also handles a plain name that was taken from the start.

@@ -69,11 +69,19 @@
 {
 	if (!path || !os_file_exists(path))
 		return std::string();
-	const std::string base = DamagedName(path);
+	/* One buffer for every name tried.  The plain name is nearly always free, so the copy
+	 * itself, which refuses an existing destination, finds out whether it is taken; the
+	 * numbered names are looked up first, which is cheaper than a refused copy. */
+	std::string kept = DamagedName(path);
+	const size_t plainLength = kept.size();
 	for (int n = 1; n < 100; n++) {
-		const std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
-		if (os_file_exists(kept.c_str()))
-			continue;
+		if (n > 1) {
+			kept.resize(plainLength);
+			kept += '-';
+			kept += std::to_string(n);
+			if (os_file_exists(kept.c_str()))
+				continue;
+		}
 		if (os_copyfile(path, kept.c_str()) == 0) {
 			if (SyncFile(kept)) {
 				SyncFolderOf(kept);
@@ -81,7 +89,7 @@
 			}
 			os_unlink(kept.c_str());
 		} else if (os_file_exists(kept.c_str())) {
-			continue; /* taken meanwhile */
+			continue; /* the plain name was taken, or a numbered one meanwhile */
 		}
 		/* Unreadable, or no room for a copy: the file itself goes aside. */
 		if (rename(path, kept.c_str()) == 0) {
